When the tilt reading is NaN, or the frame-rate factor makes the forward step infinite or NaN, one update of the fish's steering puts that value into the movement. A position spoilt this way cannot recover through later steps. An update with such input should still produce a usable movement: a NaN tilt should steer like a level device, and an unusable forward step should count as none. Results for ordinary input must stay the same.

The sideways step is `tile * kTilesPerTilt * tilt + side`, passed through `std::clamp` with `-limit` and `limit`. That looks like a full bound, but it does not hold for NaN. `std::clamp` only compares the value with the two bounds, both comparisons are false for a NaN, and so the NaN comes back unchanged. The forward step has no bound at all: it is the product of the run speed, `getSpeedScale()` and `get_fps_ajustment_factor()`. The setter for that last factor stores whatever float it is given. Both values go straight into `move`, which presumably adds them to the node's position. From then on every relative step keeps the coordinate NaN, or infinite at best, until something like `goToInitPos` or `setPos` stores a fresh position. The camera target and the bank check probably work from the same bad coordinate in the meantime.

Take a tile of 64, so that the limit is 48, with a right sidestep of 80 running and a NaN tilt. Today the sum is NaN and `x` is NaN. If the NaN tilt counts as 0 instead, the sum is 80 and `x` is 48, so the sidestep still works. On the forward axis, an infinite factor with a positive speed gives an infinite `y` today, and with a speed of exactly 0 it gives NaN. Both should become 0. An ordinary tilt of 1 without a sidestep gives 32 before and after.

I replace the tilt before the sum rather than testing `x` after the clamp. A test on the result would also discard the sidestep, which is valid input and the player's own action. Only NaN needs this treatment for the tilt: an infinite tilt plus a finite sidestep is still infinite, and the clamp already cuts it to the limit on the correct side. Using `std::isfinite` there would turn a full sideways step into a level one, which changes a result that is fine today.

For the forward step I test the finished product with `std::isfinite`, because any of its three factors could spoil it and one test covers them all. Falling back to a factor of 1 would keep the fish moving, but it would not help if the speed or the scale were the bad value. Standing still for one update is the more cautious choice, and the next update with usable input moves on normally. I also don't want to skip the whole update, since the two axes are independent and the bank check should still run after `move`.

A test should set a NaN tilt with and without a sidestep and expect 48 and 0 sideways in the example above, with the forward motion intact. It should also set an infinite and a NaN factor and expect no forward motion while the tilt still steers. An infinite tilt should still give the full limit. Both classification functions need `<cmath>`. They are only reliable if the build does not use a finite-math-only option, which still has to be checked.

@@ -7,6 +7,7 @@
 #include "game/run/FishInteractive.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "game/core/Globals.h"
 #include "game/level/CollisionDetection.h"
@@ -31,6 +32,20 @@
 const float kSidestepShare = 0.1f;
 const int kBankShakeFrames = 10;
 const float kBankShakeStrength = 0.7f;
+
+// The tilt to steer by: a reading that is not a number counts as a level device. std::clamp hands
+// a NaN back unchanged, so the side limit alone would let it through to the node's position, which
+// no later step could mend. An infinite tilt stays as it is, since the limit cuts it like any
+// other steep one.
+float usableTilt(float tilt) {
+    return std::isnan(tilt) ? 0.f : tilt;
+}
+
+// The forward step has no limit that would cut an infinite value, so infinite and NaN steps both
+// count as none: the node keeps its place up the river for that update.
+float usableForwardStep(float step) {
+    return std::isfinite(step) ? step : 0.f;
+}
 } // namespace
 
 FishInteractive::FishInteractive() {
@@ -99,8 +114,13 @@
     const float limit = kMaxSideTiles * tile;
     // Tilt and sidestep share one limit. With a tile of 64 the limit is 48: a tilt of 1 alone
     // gives 32, but with a sidestep of 80 the sum of 112 is cut to 48.
-    const float x = std::clamp(tile * kTilesPerTilt * tilt + side, -limit, limit);
-    const float y = SpeedController::I()->getSpeed() * getSpeedScale() * g->get_fps_ajustment_factor();
+    // The tilt is made usable before the sum, so that a running sidestep still counts when the
+    // tilt does not.
+    const float x = std::clamp(tile * kTilesPerTilt * usableTilt(tilt) + side, -limit, limit);
+    // Checked as a whole, as any of the three factors can spoil the product: an infinite
+    // frame-rate factor gives an infinite step, or NaN at a speed of 0.
+    const float forward = SpeedController::I()->getSpeed() * getSpeedScale() * g->get_fps_ajustment_factor();
+    const float y = usableForwardStep(forward);
     move(eng::Point(x, y));
     performCollisionDetection();
 }
